A paging service can have only one centre number today. When that centre is busy or does not answer, the page is answered "mer" and lost, although many services offer a second access number. Let a service's Number setting hold several numbers, separated by commas. If a dialled call fails, the page should go to the service's next number, and "mer" should follow only when none is left. Later pages should begin with the number that last worked. A page must also dial its own service, even when another service's name contains the same text.

A page gets exactly one dialling attempt at present. `ModemLine` sends `ATDT` with the number found in `FSettings.CentreNumbers`, and anything that goes wrong afterwards ends in `Finish` with "mer". `Finish` answers the page and removes it from `FPages`, whatever stage the call had reached. For an alarm page that is harsh, because a busy line at the centre is an ordinary event and often has an ordinary remedy, namely a second number.

The settings cannot express a second number either. `ReadPagerSettings` reads `Number` with `toString()`. `QSettings` turns an unquoted value with commas into a string list, and `toString()` on a list of two or more entries gives an empty string. With `Number=5550100, 5550101` the present code therefore stores nothing useful for the service and sends `ATDT` followed directly by the carriage return.

That makes the comma-separated form a good choice for the new setting. It is how the services list is already written in the same file, and it gives a meaning to a value that is useless today. A single number still arrives as a list of one entry. A number that contains a comma as a dialling pause must stand in quotes, as it must today in order to be read at all, and `"0,5550100"` remains one number. I drop empty entries, so a trailing comma does not produce a call to nowhere, and a missing key still leaves an empty string under the service's name.

The next question is where the further numbers live. `CentreNumbers` is a map from string to string that callers can fill themselves, so its existing meaning has to hold: the service's name is the key of its first number. I add the others under derived keys made of the name, a line break and the position. The line break is safe as a separator because each field of a link message takes one line, so a usable service name contains none. Joining all numbers into one value would be the alternative, but then anyone who reads the entry for a service would get something that cannot be dialled.

A page also has to remember which number it is at. `TPage` already has `Service`, and after the request has been accepted its only use is to find the number. So I let it hold the key of the number to dial. It starts as the service's name and moves to the next key after a failed call. This keeps the progress with the page it belongs to, and nothing needs resetting when the next page starts.

For this to work, `Service` must hold the name exactly as the settings spell it. `LinkMessage` currently checks it with a case-insensitive `contains` but keeps the spelling of the request, and `ModemLine` later looks the name up again with `filter`. That second lookup has a fault of its own, because `filter` matches substrings. With the services `TAPNIGHT` and `TAP` in that order, a page for `tap` passes the check, but `filter` returns both names and `value(0)` picks `TAPNIGHT`. The page then goes to the wrong centre.

I resolve the name once, in `LinkMessage`, with a case-insensitive comparison of the whole name, and store the configured spelling in the page. In the same example the page now holds `TAP` and dials the number of `TAP`. An unknown service is still answered "cer" before it reaches the queue. The lookup in `ModemLine` shrinks to a plain map access.

The decision to try again belongs in `Finish`, since the timeout and the modem's failure replies both end there. It must not apply to every failure, though. If the modem rejects its init string or stays silent after it, another telephone number changes nothing. `FState` makes the distinction: only a "mer" that arrives in `TState::Dial` may lead to another number. I have to read the state before `Finish` resets it to `Idle`. A port that will not open probably reaches `Finish` with the state still `Idle`, so that page is answered at once as well.

When there is a next number, `Finish` changes the page's key and leaves the page at the front of `FPages`, without an answer. The port is closed and the pause of `kHangUpPauseMs` runs as after any call, and then `Next` finds the same page again. Each attempt therefore begins with a closed port and a rested modem. I considered dialling again on the open port, but that would skip the hang-up that the modem needs, and it would require a second way into the dialling state.

Moving the failed page to the back of the queue would let pages for other services pass it. I decide against that because pages can depend on their order: a message that an alarm has come and one that it has gone must not change places. The price is delay. With two numbers, a page may use the dial timeout twice before "mer" goes out. Whether the program at the other end of the link gives up on an answer before that still has to be checked.

The same delay is the reason for remembering which number worked. If the first number is dead and twenty pages are waiting, each of them would otherwise spend a full dial timeout on it. After the block has been written, `PreferNumber` swaps the number just used with the one under the service's own name. The pages behind it still carry the plain name, because only the front page ever moves to another key, so they pick up the working number without further code. The former first number takes the vacated position and is tried again if the preferred one fails. The settings file is not written, so a restart restores the configured order.

Take `Number=5550100, 5550101` and a first number that is busy. The first call sends `ATDT5550100`, and on `BUSY` the page's key moves on without an answer. After 1000 ms the next call sends `ATDT5550101`, and on `CONNECT` the block goes out and the page is answered "msc". The next page for this service dials `5550101` straight away. If both numbers are busy, the first page gets a single "mer" after the second attempt.

A service with one number behaves as before. `NextNumberKey` finds no entry, `Finish` answers and removes the page, and the swap has nothing to do because the key equals the service's name. Some failures after dialling, such as `NO DIALTONE`, will hardly improve with another number. I still let them move on, because that reply comes quickly and a special case would save little.

The tests should pin down the sequence of dial commands and the answers. One case has a busy first number and a connecting second one, and expects two dials, one block and a single "msc". A following page should dial the second number first. Another case has every number failing and expects exactly one "mer", after the last of them. An `ERROR` in reply to the init string should give "mer" without any dialling, even when a second number exists. For the settings, a quoted number with a comma must stay whole, and a page for `TAP` must not reach `TAPNIGHT`.

@@ -3,13 +3,16 @@
  * each with a result code. Start opens the link, and from then on Qt signals drive the work, so an
  * event loop must run. A request joins FPages; Next opens the modem for the front page, ModemLine
  * takes it from Init to Dial to the message block, and Finish answers, removes the page and starts
- * the pause before the next one. While FState is not Idle, the front of FPages is the page in
- * progress.
+ * the pause before the next one. When a dialled call fails and the service has a further number,
+ * Finish leaves the page at the front without an answer instead, and the call after the pause dials
+ * that number. While FState is not Idle, the front of FPages is the page in progress.
  */
 #include "pager/PagerMessenger.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
+#include <utility>
 
 namespace ovd {
 
@@ -19,6 +22,45 @@
 constexpr int kCommandTimeoutMs = 5000;
 // A modem needs a moment on the hook after DTR drops before it takes the next call.
 constexpr int kHangUpPauseMs = 1000;
+// Separates service and position in the keys of the further numbers. A service name fills one line
+// of a link message, so it holds no line break itself.
+constexpr char kKeySeparator = '\n';
+
+// The key in TPagerSettings::CentreNumbers of a service's number at the given position. The first
+// number, at position 0, has the plain name of the service as its key.
+QString NumberKey(const QString& service, int position)
+{
+    if (position == 0)
+        return service;
+    return service + QLatin1Char(kKeySeparator) + QString::number(position);
+}
+
+QString KeyService(const QString& key)
+{
+    return key.section(QLatin1Char(kKeySeparator), 0, 0);
+}
+
+int KeyPosition(const QString& key)
+{
+    // A plain service name has no second section; the empty string then converts to 0.
+    return key.section(QLatin1Char(kKeySeparator), 1, 1).toInt();
+}
+
+// The key of the number to dial when the one under key has failed; empty when it was the last.
+QString NextNumberKey(const std::map<QString, QString>& numbers, const QString& key)
+{
+    const QString next = NumberKey(KeyService(key), KeyPosition(key) + 1);
+    return numbers.count(next) > 0 ? next : QString();
+}
+
+// Makes the number under key the first of its service. The former first number takes its place, so
+// it is still dialled when the preferred one fails.
+void PreferNumber(std::map<QString, QString>& numbers, const QString& key)
+{
+    const QString service = KeyService(key);
+    if (key != service)
+        std::swap(numbers[service], numbers[key]);
+}
 }  // namespace
 
 TPagerSettings ReadPagerSettings(const QString& fileName)
@@ -33,10 +75,17 @@
     const QStringList services = ini.value(QStringLiteral("Services/List")).toStringList();
     if (!services.isEmpty())
         settings.Services = services;
-    // Each service has a section of its own name that holds its number; a missing one gives an
-    // empty string.
-    for (const QString& service : settings.Services)
-        settings.CentreNumbers[service] = ini.value(service + QStringLiteral("/Number")).toString();
+    // Each service has a section of its own name that holds its number, or several separated by
+    // commas in the order of dialling; a missing one gives an empty string. A number that contains
+    // a comma itself, the Hayes sign for a pause, must stand in quotes.
+    for (const QString& service : settings.Services) {
+        QStringList numbers = ini.value(service + QStringLiteral("/Number")).toStringList();
+        // A stray comma leaves an empty entry, which must not cost a call.
+        numbers.removeAll(QString());
+        settings.CentreNumbers[service] = numbers.value(0);
+        for (int position = 1; position < numbers.size(); ++position)
+            settings.CentreNumbers[NumberKey(service, position)] = numbers[position];
+    }
     return settings;
 }
 
@@ -62,7 +111,8 @@
 TPagerMessenger::TPagerMessenger(TPagerSettings settings, quint16 port) : FSettings(std::move(settings)), FPort(port)
 {
     FTimeout.setSingleShot(true);
-    // One timer covers both waiting states, the reply to the init string and the call itself.
+    // One timer covers both waiting states, the reply to the init string and the call itself. Finish
+    // tells them apart by FState, as only a dialled call can go on to another number.
     connect(&FTimeout, &QTimer::timeout, this, [this] { Finish(QStringLiteral("mer")); });
     connect(&FLink, &QTcpSocket::readyRead, this, [this] { LinkData(); });
     connect(&FLink, &QTcpSocket::connected, this, [this] { SendServices(); });
@@ -112,11 +162,18 @@
     } else if (message.Type == QLatin1String("pmm")) {
         TPage page{message.Value(QStringLiteral("id")), message.Value(QStringLiteral("srv")),
                    message.Value(QStringLiteral("num")), message.Value(QStringLiteral("msg"))};
+        const auto service =
+            std::find_if(FSettings.Services.cbegin(), FSettings.Services.cend(), [&page](const QString& name) {
+                return name.compare(page.Service, Qt::CaseInsensitive) == 0;
+            });
         // An unknown service is answered at once and never reaches the queue or the modem.
-        if (!FSettings.Services.contains(page.Service, Qt::CaseInsensitive)) {
+        if (service == FSettings.Services.cend()) {
             Answer(page.Id, QStringLiteral("cer"));
             return;
         }
+        // From here on Service is the key of the number to dial. It starts with the name as the
+        // settings spell it, which is the key of the first number.
+        page.Service = *service;
         FPages.push_back(page);
         Next();
     }
@@ -164,8 +221,7 @@
     if (FState == TState::Init) {
         if (line == "OK") {
             FState = TState::Dial;
-            const QString service = FSettings.Services.filter(page.Service, Qt::CaseInsensitive).value(0);
-            FModem.write("ATDT" + FSettings.CentreNumbers[service].toLatin1() + '\r');
+            FModem.write("ATDT" + FSettings.CentreNumbers[page.Service].toLatin1() + '\r');
             // Restarting replaces the shorter command timeout, as a call takes longer to be set
             // up.
             FTimeout.start(FSettings.DialTimeoutSec * 1000);
@@ -178,6 +234,9 @@
         FModem.write(TapBlock(page.Number, page.Message));
         // Waits because Finish closes the port, and bytes still unsent would be lost.
         FModem.waitForBytesWritten(kCommandTimeoutMs);
+        // The pages that follow start with the number that worked, so a dead first number does not
+        // cost each of them a dial timeout.
+        PreferNumber(FSettings.CentreNumbers, page.Service);
         Finish(QStringLiteral("msc"));
     } else if (line == "BUSY" || line == "NO CARRIER" || line == "NO DIALTONE" || line == "NO ANSWER" ||
                line == "ERROR") {
@@ -188,14 +247,25 @@
 void TPagerMessenger::Finish(const QString& result)
 {
     FTimeout.stop();
+    // Only a call that was dialled can do better at another number. A modem that fails before that
+    // would fail again, so its page is answered at once. Read before FState is reset below.
+    const bool dialFailed = FState == TState::Dial && result == QLatin1String("mer");
     // Closing the port drops DTR, which ends the call.
     if (FModem.isOpen())
         FModem.close();
     FState = TState::Idle;
     if (!FPages.empty()) {
-        // The answer needs the page's id, so it goes out before the page is removed.
-        Answer(FPages.front().Id, result);
-        FPages.pop_front();
+        TPage& page = FPages.front();
+        const QString nextKey = dialFailed ? NextNumberKey(FSettings.CentreNumbers, page.Service) : QString();
+        if (!nextKey.isEmpty()) {
+            // The page keeps its place at the front, so pages go out in the order of their requests.
+            // Next dials the new number after the pause.
+            page.Service = nextKey;
+        } else {
+            // The answer needs the page's id, so it goes out before the page is removed.
+            Answer(page.Id, result);
+            FPages.pop_front();
+        }
     }
     // Holds Next back during the pause, even when a new request arrives meanwhile.
     FOnHook = false;
